When the SDK logs several failures during a Bluetooth job, the error message quotes just the first, so one refused write reads the same as a job refused throughout. The message should also say how many failures there were. A single failure keeps today's wording.

When a job fails without losing the link, the error ends with `failures.front()`. `failures` is a vector of strings, and `isFailureLine` recognises lines by prefixes such as "BLE write refused" and "Error creating file". Only its first element reaches the message, so the size of the vector is lost. A job with one refused write and a job with forty give the same text, although the first may be a brief hiccup and the second probably means that almost nothing was printed.

I keep the first line, because it is the earliest sign of trouble and the text that people and scripts already see, and I put the counts after it. Joining all the lines would be simpler, but a long job can be refused piece by piece, and the message would grow with it. One bare total would be shorter, but it would hide whether the same thing kept happening or something else went wrong too. So I count repeats of the first line separately from the other lines. `LogTap` passes each line on to the previous sink or to standard output, so the details of the other failures are not lost by being only counted.

With the single line "BLE write refused", the message ends in "was not sent whole: BLE write refused" both now and afterwards. With that line three times followed by "Error creating file", the present ending is still "BLE write refused", while the new one is "BLE write refused (3 times), and 1 other failure". Two different lines, once each, give the first line and ", and 1 other failure" without a repeat count.

The helper calls `failures.front()`, so it needs a non-empty vector, which the `failures.empty()` check at the throw guarantees. The lost-link error still comes first and keeps its text, and the exit code stays `Exit::SendFailed`. Counting uses `std::count`, so `<algorithm>` has to be included. A test should pin down the unchanged text for one failure, the repeat count, and both the singular and plural forms for other failures. Any existing test that compares the whole message after several failures has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "BluetoothLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,19 @@
 bool isFailureLine(std::string_view line) {
     // A line counts as a failure if it starts with any of these three prefixes.
     return line.starts_with("BLE write refused") || line.starts_with("Orvik: ") || line.starts_with("Error creating file");
+}
+
+// The failure lines (at least one) as one phrase: the first as logged, how often that same line came,
+// and how many other failure lines there were. A single failure reads exactly as the SDK logged it.
+std::string summarizeFailures(const std::vector<std::string>& failures) {
+    const std::string& first = failures.front();
+    const auto repeats = static_cast<std::size_t>(std::count(failures.begin(), failures.end(), first));
+    const std::size_t others = failures.size() - repeats;
+    std::string text = first;
+    if (repeats > 1) text += " (" + std::to_string(repeats) + " times)";
+    // The others are only counted, so the message stays short; the tap has passed each line on to the log.
+    if (others > 0) text += ", and " + std::to_string(others) + (others == 1 ? " other failure" : " other failures");
+    return text;
 }
 
 class BluetoothLink final : public Link {
@@ -88,7 +102,8 @@
         if (sdk_.linkLost)
             throw CliError(Exit::SendFailed, "link to " + where_ + " broke off after about " + std::to_string(sent) + " of " +
                                                  std::to_string(total) + " bytes: " + lostReason());
-        if (!failures.empty()) throw CliError(Exit::SendFailed, "the job to " + where_ + " was not sent whole: " + failures.front());
+        if (!failures.empty())
+            throw CliError(Exit::SendFailed, "the job to " + where_ + " was not sent whole: " + summarizeFailures(failures));
         sdk_.Disconnect();
         // After Disconnect, the loop runs until linkLost reports that the link is closed or the
         // time-out passes; the result is not checked.
